The preset cluster spells out its entries twice: once with names and defaults, and once more as rows of the option page. Only comments ask a maintainer to keep the two in agreement. A misspelled entry name, an editor of the wrong type or a default outside the limits of its editor passes the build and shows up at run time at the earliest. Such a mismatch in the preset page should stop the build. The level page should no longer spell its entry name separately. Names, types, defaults, order, captions and limits must stay as they are.

TPresetOptions::DefineEntries declares the preset entries with a series of AddString, AddDouble, AddInteger and AddBoolean calls. BuildPages then has a table, Rows, whose lines name the same entries again as string literals and give each one an editor, limits and a caption. Nothing in the language connects the two. The comment in DefineEntries says that a renamed entry must be renamed in the rows too, and that lowering a limit means checking the default by hand.

Three kinds of mistake can therefore slip through. A row can name an entry that DefineEntries does not add. A row can use an editor for a different type than the entry holds, for example K::Integer on an entry made with AddDouble. A default can lie outside the range of its row. In each case the compiler sees ordinary strings and numbers and accepts them.

The limits deserve special attention because one default already sits on the edge. MaxMiterDeviation starts at 1000 and its editor row runs from 0 to 1000. MaxMiterAngle likewise starts at its limit of 90. If somebody lowers the upper limit for MaxMiterDeviation to 500, the present code still builds, and a fresh installation starts with 1000 under an editor that allows at most 500.

The cause is that the defaults exist only as arguments of calls inside a member function, so no check can read them. I want them as data. A constexpr table, PresetEntries, holds each name with its default, and DefineEntries walks over it. The page rows become constexpr as well, and then the compiler can compare the two tables.

For the default I use a std::variant of bool, int32_t, double and const char*. The alternative it holds also selects which Add function runs, so no separate type column can contradict the value. The project headers already rely on C++20 features such as std::span and a defaulted comparison operator, so std::variant and a constexpr std::all_of should both be available.

I considered merging both tables into one, so that each name stands exactly once. The orders differ, though: the entries begin with MaterialSystem and WallThickness, while the page begins with MaterialSystem, DefaultMaterial and UseShellMidAxes. A merged table would need an extra position column, or it would change one of the orders. BaseHeight and Material2Selection have no row at all, so they would need a marker too. Two tables with a check between them keep both orders as they stand and leave the rows readable.

Another possibility is a check at run time, inside BuildPages or DefineEntries. That would report the mismatch only when the code runs, and it would need a decision about what to do in a shipped program. Everything involved is a literal, so a static_assert right after the rows is both earlier and cheaper.

The check itself is one predicate, RowFitsEntry. It looks up the row's entry by name and answers false when there is none. After that it compares the editor with the alternative held: CheckBox needs bool, Integer needs int32_t, Double and Metric need double, and Text and MaterialSystem need a string. An editor kind that this page does not use answers false, so whoever introduces one has to decide which type belongs to it.

For numeric rows the default must also lie between Min and Max, with both ends included. The bounds have to be inclusive, because 1000 for MaxMiterDeviation and 90 for MaxMiterAngle are legitimate today. Where Min equals Max I treat the row as having no limit, which is how the page description header documents the spin editor for integers. Check box and text rows carry 0 for both limits and are not compared at all.

Take WallHeight as an example. Today AddDouble receives 2640 and the row allows 0 to 10000; afterwards the table holds 2640.0, AddDouble receives the same value and the check passes. If the row's name were mistyped as "WallHeigth", the present code would build and put an option on the page that refers to no entry. With the check, FindPresetEntry returns null for that name and the build stops at the static_assert. Lowering the MaxMiterDeviation limit to 500 stops it in the same way, because 1000 is greater than 500.

The variant brings one trap. AddDouble("WallThickness", 100) converts the integer literal silently, but 100 in the table would make an integer entry. All defaults of double entries therefore need a decimal point, as in 100.0. For an entry with a row, the check catches a slip, since Metric and Double demand a double. BaseHeight has no row, so its 140.0 has to be written with care, and the comment at the alias should state the rule.

The comment above Rows says that the table is built once, on the first call. With static constexpr that is no longer so, because its contents are fixed at compile time, so that sentence has to change. The loop that turns the rows into option descriptions needs nothing new, and neither do the captions, units and steps.

TLevelOptions has the same duplication on a small scale: "AbsoluteLevels" appears in DefineEntries and again in BuildPages, with a comment asking for them to match. A table would be excessive for one entry. A shared constant, AbsoluteLevelsEntry, is enough, and the default stays false. The accessors in the class declarations, such as GetWallHeight, also read entries by name; they keep working because no name changes.

A test should pin what callers can observe: the preset cluster has its 21 entries with the same types and defaults. BaseHeight as a double of 140 is the most useful single case, because no row guards it; MaxMiterDeviation as an integer of 1000 and DefaultMaterial as an empty string cover two other types. The settings test already calls RegisterPresetOptions, so it is probably the natural home for such assertions. The mismatch cases need no run-time test, since a program containing one does not build.

@@ -12,6 +12,12 @@
 #include "Options/optTranslation.h"
 #include "Utils/utlTraceLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace sy
 {
 
@@ -33,6 +39,83 @@
     const char* Unit;
 };
 
+// The default of a preset entry. The alternative it holds also selects the type of the entry, so
+// the default of a double entry needs its decimal point: 100.0 makes a double, 100 an integer.
+using TPresetDefault = std::variant<bool, int32_t, double, const char*>;
+
+struct TPresetEntry
+{
+    const char* Name;
+    TPresetDefault Default;
+};
+
+// The entries of the preset cluster in the order in which DefineEntries adds them. BaseHeight and
+// Material2Selection have no row in BuildPages and therefore get no editor on the page.
+constexpr TPresetEntry PresetEntries[] = {
+    {"MaterialSystem", ""},
+    {"WallThickness", 100.0},
+    {"WallHeight", 2640.0},
+    {"BaseHeight", 140.0},
+    {"DefaultMaterial", ""},
+    {"BaseAsSegment", true},
+    {"CompensationAsSegment", true},
+    {"VerticalExpansion", 0.0},
+    {"HorizontalExpansion", 0.0},
+    {"MinMiterDeviation", 0},
+    {"MaxMiterDeviation", 1000},
+    {"MinMiterAngle", 0.0},
+    {"MaxMiterAngle", 90.0},
+    {"Material2Selection", false},
+    {"UseShellMidAxes", false},
+    {"VertLintelGap", 0},
+    {"HorzLintelGap", 0},
+    {"DefaultLintelBearing", 115},
+    {"DefaultLintelBearingLong", 250},
+    {"LintelBearingLengthLimit", 1260},
+    {"DefaultLintelType", ""},
+};
+
+// The preset entry of that name, or null when there is none.
+constexpr const TPresetEntry* FindPresetEntry(std::string_view name)
+{
+    for (const auto& e : PresetEntries)
+        if (name == e.Name)
+            return &e;
+    return nullptr;
+}
+
+// Whether the row names a preset entry, edits values of its type and admits its default. Equal
+// limits mean no limit. An editor kind that the preset page does not use yet never fits; give it a
+// case here when a row needs it.
+constexpr bool RowFitsEntry(const TOptionRow& row)
+{
+    using K = ToptEditorKind;
+    const TPresetEntry* entry = FindPresetEntry(row.Entry);
+    if (entry == nullptr)
+        return false;
+    const TPresetDefault& value = entry->Default;
+    const auto admits = [&row](double number)
+    { return row.Min == row.Max || (number >= row.Min && number <= row.Max); };
+    switch (row.Editor)
+    {
+    case K::CheckBox:
+        return std::holds_alternative<bool>(value);
+    case K::Integer:
+        return std::holds_alternative<int32_t>(value) && admits(std::get<int32_t>(value));
+    case K::Double:
+    case K::Metric:
+        return std::holds_alternative<double>(value) && admits(std::get<double>(value));
+    case K::Text:
+    case K::MaterialSystem:
+        return std::holds_alternative<const char*>(value);
+    default:
+        return false;
+    }
+}
+
+// The only entry of the level cluster, shared by its declaration and its page.
+constexpr const char* AbsoluteLevelsEntry = "AbsoluteLevels";
+
 } // namespace
 
 TPresetOptions::TPresetOptions(TAccessControl* control)
@@ -60,42 +143,28 @@
 
 void TPresetOptions::DefineEntries()
 {
-    // These names are the keys that the page rows repeat, so a renamed entry must be renamed there
-    // too. BaseHeight and Material2Selection have no row in BuildPages and therefore get no editor
-    // on this page.
-    AddString("MaterialSystem", "");
-    AddDouble("WallThickness", 100);
-    AddDouble("WallHeight", 2640);
-    AddDouble("BaseHeight", 140);
-    AddString("DefaultMaterial", "");
-    AddBoolean("BaseAsSegment", true);
-    AddBoolean("CompensationAsSegment", true);
-    AddDouble("VerticalExpansion", 0);
-    AddDouble("HorizontalExpansion", 0);
-    AddInteger("MinMiterDeviation", 0);
-    // The default equals the upper limit of its editor row, 0 to 1000, just as MaxMiterAngle
-    // starts at its limit of 90. Lowering a limit in the table means checking the default here.
-    AddInteger("MaxMiterDeviation", 1000);
-    AddDouble("MinMiterAngle", 0);
-    AddDouble("MaxMiterAngle", 90);
-    AddBoolean("Material2Selection", false);
-    AddBoolean("UseShellMidAxes", false);
-    AddInteger("VertLintelGap", 0);
-    AddInteger("HorzLintelGap", 0);
-    AddInteger("DefaultLintelBearing", 115);
-    AddInteger("DefaultLintelBearingLong", 250);
-    AddInteger("LintelBearingLengthLimit", 1260);
-    AddString("DefaultLintelType", "");
+    // The type of each default decides which kind of entry is added.
+    for (const auto& e : PresetEntries)
+    {
+        if (const auto* flag = std::get_if<bool>(&e.Default))
+            AddBoolean(e.Name, *flag);
+        else if (const auto* whole = std::get_if<int32_t>(&e.Default))
+            AddInteger(e.Name, *whole);
+        else if (const auto* real = std::get_if<double>(&e.Default))
+            AddDouble(e.Name, *real);
+        else
+            AddString(e.Name, std::get<const char*>(e.Default));
+    }
 }
 
 void TPresetOptions::BuildPages(ToptPageDescriptions& pages)
 {
     using K = ToptEditorKind;
-    // Built once, on the first call, and shared by later calls. Columns follow the field order of
+    // Fixed at compile time, so that the check below can read it. Columns follow the field order of
     // TOptionRow: editor, entry, caption, group, sheet, minimum, maximum, step, decimals, unit.
     // WallHeight, for example, gets the range 0 to 10000 in "mm", which contains its default of
     // 2640. Check box and text rows carry 0 for both limits.
-    static const TOptionRow Rows[] = {
+    static constexpr TOptionRow Rows[] = {
         {K::MaterialSystem, "MaterialSystem", "Steinsystem", "Material", "Material", 0, 0, 1, 0, ""},
         {K::Text, "DefaultMaterial", "Grundstein", "Material", "Material", 0, 0, 1, 0, ""},
         {K::CheckBox, "UseShellMidAxes", "Mittelachse für Wände verwenden", "Allgemein", "Geometrie", 0, 0, 1,
@@ -127,6 +196,9 @@
          5000, 1, 0, "mm"},
         {K::Text, "DefaultLintelType", "Standard Sturztyp", "Stürze", "Stürze", 0, 0, 1, 0, ""},
     };
+    // Stops the build when a row and the table of entries disagree.
+    static_assert(std::all_of(std::begin(Rows), std::end(Rows), RowFitsEntry),
+                  "a preset row names no entry, has an editor of another type or excludes the default");
     ToptPageDescription page;
     page.ClusterPath = fPath;
     // Options are appended in table order, so moving a row moves its option within the page
@@ -172,8 +244,8 @@
 
 void TLevelOptions::DefineEntries()
 {
-    // The only entry of this cluster; the Entry text in BuildPages has to match it.
-    AddBoolean("AbsoluteLevels", false);
+    // BuildPages refers to the entry by the same constant.
+    AddBoolean(AbsoluteLevelsEntry, false);
 }
 
 void TLevelOptions::BuildPages(ToptPageDescriptions& pages)
@@ -182,7 +254,7 @@
     page.ClusterPath = fPath;
     ToptOptionDescription o;
     o.Editor = ToptEditorKind::CheckBox;
-    o.Entry = "AbsoluteLevels";
+    o.Entry = AbsoluteLevelsEntry;
     o.Caption = "Absolute Höhen";
     // No sheet is assigned, so that field keeps whatever a new description starts with, as do the
     // limits and the unit.
